The row-rules dialog shows the roles as check boxes, but the only hint of the overall state is whether ">>" and "<<" are enabled. When the list is longer than the window, a ticked role that is scrolled out of sight is easy to miss before OK is pressed. Below the list, show how many roles are ticked out of the total, followed by their numbers, with three or more consecutive numbers shortened to a range. The text should be right when the dialog opens and follow every tick. The buttons and the resulting rules must stay as they are.

The dialog already knows how many roles are ticked, but it hardly tells the user. updateButtons counts the checked items into a local variable, uses that count to enable or disable buTodas and buNenhuma, and then drops it. What reaches the screen is only whether no role, some roles or all of them are ticked. The window opens at 380 by 340, and a BIGINT rules column can hold roles 1 to 60, so a long list probably has to be scrolled. A tick outside the visible part then goes unnoticed unless the user scrolls through everything before pressing OK.

A summary below the list closes that gap. I want it to give the count and also the role numbers, because a count alone says that something is ticked elsewhere but not what. Each item's caption starts with the role's number, so the numbers lead straight back to the rows. Role names would be easier to read, but a few dozen of them would take too much room in a window this size. Hiding the unticked rows is another possibility, but it works against the rule in the file's opening comment that the list is not filtered, and it would make the remaining roles harder to reach.

The natural place for the work is updateButtons. It already visits each item, it runs on itemChanged, and the constructor calls it once directly, since the signal is connected only after the list is filled. If it collects the Codigo of each checked role instead of incrementing a counter, the size of that list serves the two buttons and its contents serve the summary. A second handler on itemChanged would repeat the same loop and would need its own first call. The class has no member for the label, so I give the label an object name and look it up under pnCampos, which is its parent. That leaves the class declaration alone.

Reading Codigo from m_regras->Regras[i] relies on item i matching Regras[i]. That is the same assumption on which the ticks are copied back at OK, so it adds no new restriction. It does add a second reason for the restriction, and the opening comment should say so. The comment above the connect call also needs to mention the summary, because the direct call now sets its first text as well as the first state of the buttons.

Up to 60 separate numbers would make a long line, so a run of three or more consecutive numbers becomes a range written with "a", as in "1 a 3". A run of two stays as two numbers, since a range would save nothing there. The runs follow the role numbers and not the row positions, so a gap in the numbering breaks a range even when the rows are adjacent. This needs ascending numbers, and Regras is kept by number. Alternating ticks can still produce a long text, so the label wraps.

Take a list with roles 1, 2, 3, 5 and 8, where all but 5 are ticked. Today checked is 4, both buttons are enabled, and nothing else is shown. With the summary the buttons are in the same state and the label reads "Marcados: 4 de 5 (1 a 3, 8)". Once 5 is ticked too, the label reads "Marcados: 5 de 5 (1 a 3, 5, 8)", and buTodas is disabled, just as it is today.

With nothing ticked the parentheses are left out, so the same list gives "Marcados: 0 de 5". An empty list gives "Marcados: 0 de 0" and still disables both buttons, because 0 is not below 0 and there are no codes. The buttons ">>" and "<<" change the items one after another, so the summary may be rebuilt once per changed item. The count already works that way, and with at most 60 roles the cost is negligible.

A test should read the label right after construction with some roles already marked, which pins down the direct call. It should then change a tick and press both buttons, checking the text each time. A run of two, a run of three and a gap in the numbering cover the range rule, and the empty selection covers the missing parentheses. The text returned after OK should be checked again for the same ticks, although the summary only reads the roles and never writes a mark.

@@ -1,8 +1,9 @@
 /*
  * Shows the roles that may see a row as a list of check boxes and turns the ticks back into rules
  * text. ShowRowRules runs the dialog; the constructor loads the roles into m_regras and adds an
- * item for each of them, and OK copies the ticks back by position. Item i must therefore stay in
- * step with Regras[i], so the list may not be sorted or filtered.
+ * item for each of them. The summary below the list reads the numbers of the checked roles by
+ * position, and OK copies the ticks back in the same way. Item i must therefore stay in step with
+ * Regras[i], so the list may not be sorted or filtered.
  */
 #include "Lib/Forms/fmDB_Regras.h"
 
@@ -12,7 +13,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ascending numbers as a short text: three or more in a row become a range, so 1, 2, 3, 5, 7, 8
+// gives "1 a 3, 5, 7, 8".
+QString CodeRanges(const QList<int>& codes) {
+    QStringList parts;
+    for (int first = 0; first < codes.size();) {
+        int last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(codes[first]).arg(codes[last]);
+        } else {
+            for (int i = first; i <= last; ++i) parts << QString::number(codes[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 T_fmDB_Regras::T_fmDB_Regras(const QString& table, const QString& field, const QString& rules,
                              QWidget* parent)
@@ -52,14 +75,19 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    // updateButtons() finds the summary by its name and writes its text.
+    auto* summary = new QLabel(pnCampos);
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     const auto setAll = [this](Qt::CheckState state) {
         for (int i = 0; i < clRegras->count(); ++i)
             clRegras->item(i)->setCheckState(state);
     };
     connect(buTodas, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(buNenhuma, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
-    // Connected after the list is filled, so the first state of the buttons needs the direct call
-    // below.
+    // Connected after the list is filled, so the first state of the buttons and the first text of
+    // the summary need the direct call below.
     connect(clRegras, &QListWidget::itemChanged, this, [this] { updateButtons(); });
     updateButtons();
     resize(380, 340);
@@ -68,13 +96,17 @@
 T_fmDB_Regras::~T_fmDB_Regras() = default;
 
 // With 2 of 5 roles checked both buttons are enabled; with 5 of 5 just "<<" is. An empty list
-// disables both, as 0 is neither below 0 nor above it.
+// disables both, as 0 is neither below 0 nor above it. The summary goes with them: roles 1 and 4
+// of 5 give "Marcados: 2 de 5 (1, 4)", and no role gives "Marcados: 0 de 5".
 void T_fmDB_Regras::updateButtons() {
-    int checked = 0;
+    QList<int> codes;
     for (int i = 0; i < clRegras->count(); ++i)
-        if (clRegras->item(i)->checkState() == Qt::Checked) ++checked;
-    buTodas->setEnabled(checked < clRegras->count());
-    buNenhuma->setEnabled(checked > 0);
+        if (clRegras->item(i)->checkState() == Qt::Checked) codes << m_regras->Regras[i].Codigo;
+    buTodas->setEnabled(codes.size() < clRegras->count());
+    buNenhuma->setEnabled(!codes.isEmpty());
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(codes.size()).arg(clRegras->count());
+    if (!codes.isEmpty()) text += QStringLiteral(" (%1)").arg(CodeRanges(codes));
+    pnCampos->findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(text);
 }
 
 void T_fmDB_Regras::buOKClick() {
